When creating a script instance fails because the host lacks a required interface, destroying that half-made instance still ends capture for every other instance, recording included. A failed creation should leave a running capture alone. Destroying a successfully created instance must still end it.

MoaDestroy_CKorvaneScript ends with an unconditional call to velantor::CloseCaptureWindow. The comment above that call says the window is shared, so destroying any one instance ends capture for all of them. That is acceptable for an instance that a movie has really used. It is wrong for a record whose creation returned kMoaErr_NoInterface: such an instance never runs a Lingo call, so any open capture window belongs to another instance. The declaration in script_instance.h says that a failed creation leaves what it obtained in the record for destruction to release, so destruction after a failure is an expected path.

The record already tells the two cases apart, because a successful creation leaves each required interface field non-null. I prefer testing those fields to counting live instances, since a count would change what destroying a working instance does. A new flag in CKorvaneScript would mean changing the record's layout. The required fields are already tested at the end of MoaCreate_CKorvaneScript, so one shared predicate keeps creation and destruction in agreement. It also has to include pMmWndWin, which the present condition omits, probably because creation refuses a missing one earlier.

Timing matters in the destructor: ReleaseField empties each field, so the predicate has to be evaluated before the first release and its result kept until the end. The releases and their order stay as they are, and so does the position of the close after them. The comment about destroying any one instance needs narrowing to instances that were completely created.

Suppose one instance is recording and a second creation finds no IMoaDrUtils. pDrUtils is null and creation returns kMoaErr_NoInterface, both now and afterwards. Destroying the second record calls CloseCaptureWindow today and stops the recording; with the predicate false, the call is skipped and the recording goes on. For a record with all nine required fields set, the window is closed in both versions. A test should pin down both outcomes, and also that the failed record's obtained references are still released.

@@ -13,6 +13,13 @@
   void* found = nullptr;
   if (This->header.pCallback->QueryInterface(&iid, &found) != kMoaErr_NoErr) found = nullptr;
   *field = static_cast<Interface*>(found);
+}
+
+// Whether creation obtained everything an instance needs, so that Lingo can have used it.
+bool HoldsRequiredInterfaces(const CKorvaneScript* This) {
+  return This->pHandle != nullptr && This->pAppInfo != nullptr && This->pFile2 != nullptr &&
+         This->pMmValue != nullptr && This->pMmUtils2 != nullptr && This->pMmList != nullptr &&
+         This->pMmWndWin != nullptr && This->pDrPlayer != nullptr && This->pDrUtils != nullptr;
 }
 
 }  // namespace
@@ -53,15 +60,14 @@
 
   Ask(This, IID_IMoaDrPlayer, &This->pDrPlayer);
   Ask(This, IID_IMoaDrUtils, &This->pDrUtils);
-  if (This->pHandle == nullptr || This->pAppInfo == nullptr || This->pFile2 == nullptr ||
-      This->pMmValue == nullptr || This->pMmUtils2 == nullptr || This->pMmList == nullptr ||
-      This->pDrPlayer == nullptr || This->pDrUtils == nullptr) {
-    return kMoaErr_NoInterface;
-  }
+  if (!HoldsRequiredInterfaces(This)) return kMoaErr_NoInterface;
   return kMoaErr_NoErr;
 }
 
 void MoaDestroy_CKorvaneScript(CKorvaneScript* This) {
+  // Asked before the releases below empty the fields.
+  const bool wasCreated = HoldsRequiredInterfaces(This);
+
   ReleaseField(&This->pHandle);
   ReleaseField(&This->pAppInfo);
   ReleaseField(&This->pMmValue);
@@ -73,7 +79,8 @@
   ReleaseField(&This->pDrUtils);
   // The stage reference is deliberately kept: the stage outlives every instance.
 
-  // The capture window is shared by every instance, so destroying any one ends capture for all,
-  // recording included.
-  velantor::CloseCaptureWindow();
+  // The capture window is shared by every instance, so destroying any created one ends capture
+  // for all, recording included. One whose creation failed never captured: a window open now is
+  // another instance's and stays.
+  if (wasCreated) velantor::CloseCaptureWindow();
 }
